Some checks in the identity registry tests pass even when the behaviour they describe is broken. The lookup meant to show that both parts of an id are compared falls into a bucket with no entry. Destruction is checked only while another object holds the same id. Two tests never confirm that SetId registered anything before they expect no effect. The contending threads ignore the results of their own NewId and LookupIdentity calls. These checks should fail when the behaviour they describe breaks, because today they hide real registry faults. The library itself stays as it is.

The common fault here is that several assertions are true for a reason other than the one the test gives. I take them together because the remedy has one purpose: each of these tests must be able to fail when the registry misbehaves. The registry itself gives me no cause for a change, so only the tests move.

The clearest case is IdsInOneBucketAreToldApart. Its comment says that {0, 5} mixes the owner of one id with the serial of the other and must match neither. CGLIdentity::Bucket computes ((owner << 16) + serial) % 8191. For {1, 5} and {0, 65541} the sum is 65541 in both cases, which gives bucket 13. For {0, 5} the sum is 5, which gives bucket 5. Assuming the registry files its entries by Bucket, as it probably does, that lookup reaches an empty bucket and compares nothing.

So a LookupIdentity that compared only the serial would still pass. Asked for {0, 5}, it would look in bucket 5 and return null, although the serial equals that of a. I need ids that lie in bucket 13 and agree with a registered id in exactly one part. With the owner of a, {1, 8196} sums to 73732, which is 9 * 8191 + 13. With the serial of a, {8192, 5} works: 65536 leaves 8 modulo 8191, and so does 8192 * 65536, so adding 5 gives 13 again. With those ids a serial-only comparison returns a for {8192, 5}, and the test fails as it should.

For b the counterparts are {0, 13}, which shares its owner, and {8191, 65541}, which shares its serial. The shifted owner 8191 is a multiple of 8191, so that bucket is 13 as well, and both large owners still fit into 32 bits after the shift. I want all four, because an entry that is skipped by luck of order in the chain should not decide the outcome. The test also asserts the bucket of each of them. If kBuckets ever changes, it then says that the ids no longer collide, instead of quietly becoming empty again. The {0, 5} lookup stays, with a comment that says what it really covers.

OneIdTwoObjectsEachLeavesOnlyItsOwnEntry has the same kind of gap at its end. second registers under {3333, 666} after first, then first is destroyed, and the lookup expects second. But LookupIdentity returns the last registration, so it would return second before the reset as well. If the destructor left the entry of first behind, the present assertion would not notice. The remaining entry only shows once second has left too: Unregister must return true, and the lookup must then give null. With a leftover entry it would give the address of the destroyed object. The assertion only compares that pointer and never dereferences it, so the failure would be a clean one.

In NewIdsNeverRepeatAnIdOfTheSourcesOwner, the cases {7, 40} and {0, 5} both expect the next id to be {0, 11}. That is also the result from a source at {0, 10} if SetId does nothing at all. Only {0, 40}, with {0, 41} expected, shows any effect of the call. I therefore check that SetId returns true and that the lookup finds set before NewId runs. The message carries the owner and serial of the case, as the neighbouring assertion already does.

ANewRegistryForgetsEarlierRegistrations needs the same precondition. It ignores the result of SetId and then expects null for {3333, 666} after InitIdentityRegistry. An object that was never registered would satisfy that too. Finding object under its id before the registry is set up afresh makes the later null mean that something was forgotten.

ThreadsTakeDistinctNewIds calls NewId and LookupIdentity in four threads but discards both results. A lookup that fails only while other threads are registering would therefore go unseen at that moment. I considered asserting inside the thread routine, but that would mix the test framework's reporting into the contended section. A counter for each thread is simpler. It goes up when NewId succeeds and the lookup returns the same object, and the test compares it with kEach after the joins. I do not use one shared counter, because it would need its own synchronisation, which could hide the contention the test is there to provoke.

The lifetime of those counters matters. If Start fails, ASSERT_TRUE leaves the test early, and the PThread destructors join whatever is still running. The counters must therefore be declared before threads, so that they outlive the routines that write to them. Each routine writes only its own element, and the main thread reads them after Join, so there is no data race. Join returns false for a thread that was never started or was already joined, so I check its result too: the counts are only meaningful once each join has really happened.

@@ -30,15 +30,27 @@
 
 TEST_F(CGLIdentityTest, IdsInOneBucketAreToldApart) {
   // 65541 is 65536 + 5, so the ids differ in both parts and still share a bucket; otherwise the
-  // lookups below would not meet a collision. {0, 5} mixes the owner of one with the serial of the
-  // other and must match neither.
+  // lookups below would not meet a collision.
   EXPECT_EQ(CGLIdentity::Bucket({1, 5}), CGLIdentity::Bucket({0, 65541}));
   Registered a, b;
   a.SetId(1, 5);
   b.SetId(0, 65541);
   EXPECT_EQ(LookupIdentity({1, 5}), &a);
   EXPECT_EQ(LookupIdentity({0, 65541}), &b);
+  // {0, 5} mixes the owner of one with the serial of the other, but it has a bucket of its own.
   EXPECT_EQ(LookupIdentity({0, 5}), nullptr);
+  // These share the bucket of a and b and agree with one of them in a single part, so a lookup
+  // that compared only the owner or only the serial would wrongly return that object.
+  const LobbyId strangers[] = {
+      {1, 8196},      // the owner of a
+      {8192, 5},      // the serial of a
+      {0, 13},        // the owner of b
+      {8191, 65541},  // the serial of b
+  };
+  for (const LobbyId& id : strangers) {
+    EXPECT_EQ(CGLIdentity::Bucket(id), CGLIdentity::Bucket({1, 5})) << id.owner << "," << id.serial;
+    EXPECT_EQ(LookupIdentity(id), nullptr) << id.owner << "," << id.serial;
+  }
 }
 
 TEST_F(CGLIdentityTest, NewIdsNeverRepeatAnIdOfTheSourcesOwner) {
@@ -47,12 +59,14 @@
     LobbyId expected;
   };
   // From a source at {0, 10}, setting {0, 40} pushes it up, so the next id is 41. {7, 40} has
-  // another owner and {0, 5} lies below 10, so both leave the next id at 11.
+  // another owner and {0, 5} lies below 10, so both leave the next id at 11. A SetId that did
+  // nothing would leave it there too, so the registration is checked first.
   const Case cases[] = {{{0, 40}, {0, 41}}, {{7, 40}, {0, 11}}, {{0, 5}, {0, 11}}};
   for (const Case& c : cases) {
     InitIdentityRegistry(0, 10);
     Registered set, fresh;
-    set.SetId(c.set);
+    EXPECT_TRUE(set.SetId(c.set)) << c.set.owner << "," << c.set.serial;
+    EXPECT_EQ(LookupIdentity(c.set), &set) << c.set.owner << "," << c.set.serial;
     EXPECT_TRUE(fresh.NewId());
     EXPECT_EQ(fresh.GetId(), c.expected) << c.set.owner << "," << c.set.serial;
     EXPECT_EQ(LookupIdentity(c.expected), &fresh);
@@ -82,11 +96,17 @@
   second.SetId(3333, 666);
   first.reset();  // leaves on destruction
   EXPECT_EQ(LookupIdentity({3333, 666}), &second);
+  // second registered last, so it would be found even if the destroyed object had left its entry
+  // behind. Such an entry shows only after second has left as well.
+  EXPECT_TRUE(second.Unregister());
+  EXPECT_EQ(LookupIdentity({3333, 666}), nullptr);
 }
 
 TEST_F(CGLIdentityTest, ANewRegistryForgetsEarlierRegistrations) {
   Registered object;
-  object.SetId(3333, 666);
+  // An object that was never registered would pass the checks after the new start as well.
+  EXPECT_TRUE(object.SetId(3333, 666));
+  EXPECT_EQ(LookupIdentity({3333, 666}), &object);
   // object is still alive, but its entry is gone, so Unregister has nothing to remove.
   InitIdentityRegistry(0, 0);
   EXPECT_EQ(LookupIdentity({3333, 666}), nullptr);
@@ -97,19 +117,23 @@
   constexpr int kThreads = 4, kEach = 100;
   std::vector<std::unique_ptr<Registered>> objects(kThreads * kEach);
   for (auto& object : objects) object = std::make_unique<Registered>();
+  // How many of its objects each thread found again while the others were registering theirs.
+  // Declared before threads, whose destructors join, so that no thread outlives its counter.
+  std::vector<int> found(kThreads, 0);
   std::vector<std::unique_ptr<PThread>> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it; each thread then works on its own
-    // hundred objects, and only the registry and its source are contended.
+    // hundred objects and its own counter, and only the registry and its source are contended.
     threads.push_back(std::make_unique<PThread>([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        objects[t * kEach + i]->NewId();
-        LookupIdentity(objects[t * kEach + i]->GetId());
+        Registered& object = *objects[t * kEach + i];
+        if (object.NewId() && LookupIdentity(object.GetId()) == &object) ++found[t];
       }
     }));
   }
   for (auto& thread : threads) ASSERT_TRUE(thread->Start());
-  for (auto& thread : threads) thread->Join();
+  for (auto& thread : threads) EXPECT_TRUE(thread->Join());
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], kEach) << "thread " << t;
   std::vector<bool> seen(kThreads * kEach + 11, false);
   for (auto& object : objects) {
     LobbyId id = object->GetId();
